The release endpoint test turns byte vectors into text in two different ways: a pointer cast with a length for the package, and an iterator-built string for the signature. We want that conversion expressed in a single place, so that the test body reads as release steps. What is served and what is checked must not change.

The test holds binary data in `std::vector<std::uint8_t>`, but two of its calls want text. `put_release_file` takes a `std::string_view`, so the package is passed through a `reinterpret_cast` of `package.data()` together with `package.size()`, under a comment about zero bytes. `hu::read_signed_manifest` also takes its signature as a `std::string_view`, yet there the test builds a temporary `std::string` from `signature.value().begin()` and `end()`. Both expressions do the same job, and a reader has to work out twice that no byte is lost.

I put the conversion into a small function, `release_text_view`, beside `put_release_file` in the anonymous namespace, and use it for both values. An overload of `put_release_file` for bytes would tidy the package line but leave the signature as it is. Returning a `std::string` would serve both calls, but it would copy the whole package just to write it out. A view fits because both receivers accept one. The name is deliberately specific, since test sources are probably compiled together in batches, where a short helper name could clash.

The length has to come from the vector and not from a terminator. For the bytes 31, 139, 8, 0, 0 the present cast gives a view of five characters, and the new function gives the same five; a view made from the pointer alone would stop after three. For a signature of 128 digits, the present code copies 128 characters into a string, while the new code views those 128 characters in place. An empty vector gives an empty view.

The one new obligation is lifetime, because the view does not own its bytes. `package` is a named local, and `signature` is a named `const` result whose `value()` returns a reference, so both outlive the calls that use the view. I state that requirement, along with the remark about zero bytes, at the function. No further case is needed: the signature check already exercises one use, and fetching the served package should exercise the other.

@@ -28,6 +28,12 @@
 namespace hu = halvkit::update;
 
 namespace {
+
+// The bytes as text, without a copy, so they must outlive the view. Packed data can contain zero
+// bytes, so the view is given its length and does not rely on a terminator.
+std::string_view release_text_view(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Binary mode keeps the bytes as they are, which the signature and the digest depend on. The
 // stream is a temporary, so the file is closed before the next statement runs. The folder must
@@ -67,10 +73,7 @@
     // The signature is made over the very string written as update.toml, so a change to one
     // without the other would fail the check below.
     put_release_file(served / "update.toml.sig", tavro_test::signature_text(release_key, manifest));
-    // The packed data can contain zero bytes, so the view is given its length and does not rely on
-    // a terminator.
-    put_release_file(served / "tavrolan-1.3.0.tar.gz",
-                     std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+    put_release_file(served / "tavrolan-1.3.0.tar.gz", release_text_view(package));
 
     // The installed copy, updated file by file.
     const hu::Installation installation{temp.path / "tavrolan", temp.path / "tavrolan" / ".update", false};
@@ -103,8 +106,8 @@
     ASSERT_TRUE(signature.ok()) << signature.error().message;
     const std::array<std::uint8_t, 32> keys[] = {release_key.public_key};
     // The check runs on the bytes as received, before anything in them is used.
-    const auto checked = hu::read_signed_manifest(
-        manifest_bytes.value(), std::string(signature.value().begin(), signature.value().end()), keys);
+    const auto checked =
+        hu::read_signed_manifest(manifest_bytes.value(), release_text_view(signature.value()), keys);
     ASSERT_TRUE(checked.ok()) << checked.error().message;
     // This points into the manifest held by checked, which therefore has to stay alive and unmoved
     // while release is in use.
